The print benchmark measures only a full print of the import table. The print dialog also lets a user choose a page range, and `PrintTable` promises to honour it, but nothing measures what a short range costs in a long table. Please add a benchmark that prints only a chosen range of pages, run with 2000 rows for page 1 alone and for page 20 alone. Both the full print and the page-range runs should report the size of the PDF produced, so a range that misses the table is noticeable. The existing benchmark keeps its name, arguments and full-table printing.

`BM_PrintImportTableToPdf` creates a `QPrinter` in each iteration, selects `QPrinter::PdfFormat`, sets 600 dpi and a file name, and calls `print::PrintTable`. It never sets a print range, so it always measures the whole table. The header says that `PrintTable` honours the printer's page range, and a user who picks one page in the dialog expects that to be much quicker than printing everything. This benchmark cannot show whether it is, because the time for one page is never taken.

Two single pages are more informative than one. Page 1 shows the fixed cost of opening the printer, drawing one page and writing the file. A page far into the table shows whether the rows before it still cost something when they are skipped. If page 20 takes clearly longer than page 1, the skipped pages are probably being laid out or drawn for nothing. One wide range would mix these two effects.

Page 20 has to exist, or the run measures an empty job. `kTableRowHeight` is 86 printer pixels, and an A4 portrait sheet at 600 dpi is about 7016 pixels high, so a page holds at most 81 rows and 2000 rows need at least 25 pages. Letter paper is shorter and needs more pages. The default paper is probably one of these two. A sheet would have to hold more than 105 rows before page 20 disappeared, so the choice leaves some slack, but it still rests on the paper size.

Because of that dependence, I want the result to show what was written. After the loop I read the size of the output file and report it as a `pdf_bytes` counter. The printer is local to the loop body, so the last one is destroyed and its file finished by then, and reading the size falls outside the timed part. A range that misses the table should give a nearly empty PDF, or 0 bytes if no file is written, next to the much larger full print. The full print needs the same counter as a reference, so its output gains that column too.

The setup should be the same for both benchmarks, or their times cannot be compared. I therefore move the existing body into a shared function, `PrintImportTable`, which takes the pages to print as a small `PrintedPages` struct. Copying the body would be shorter to write, but the two copies could drift apart in resolution or columns. Adding the range as extra arguments to the existing benchmark would also avoid a copy, but it would change the reported name and break any comparison with earlier results. A separate `BM_PrintImportTablePagesToPdf` leaves the old name and its `Arg(2000)` alone.

For a chosen range the printer needs both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. The first says that a range applies and the second gives its limits, and I set both because `PrintTable` may consult either. I do this after `setOutputFormat`, so a change of print engine cannot come between the choice and the print. Pages count from 1, which leaves 0 free to mean the whole table; in that case neither setter is called and the printer is configured as it is today.

For the existing run, `state.range(0)` is 2000, the default `PrintedPages` has `from` equal to 0, and every page is printed as before. For the new arguments 2000, 1, 1, `from` and `to` are both 1 and the printer is asked for page 1 alone. With 2000, 20, 20 it is asked for page 20 alone. Under the present code neither request can be expressed. I name the arguments `rows`, `from` and `to`, since three bare numbers in a result line would be hard to read.

A benchmark asserts nothing, so correct page selection still belongs in a test of `PrintTable`. What should be checked here is that both single-page runs report a `pdf_bytes` well below the full print but larger than an empty document. I keep three iterations and milliseconds for the new runs, so all the results can be read side by side.

@@ -1,9 +1,11 @@
 // Printing a 2000-row import table to a PDF file, as "Печать" on the page "Импорт" does
-// once the print dialog is answered.
+// once the print dialog is answered: the whole table, and single pages of it as with a page
+// range chosen in the dialog.
 #include "app/print/Printing.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -69,9 +71,14 @@
     return application;
 }
 
-} // namespace
+// The pages to print, counted from 1 as in the print dialog; from == 0 means the whole table.
+struct PrintedPages {
+    int from = 0;
+    int to = 0;
+};
 
-static void BM_PrintImportTableToPdf(benchmark::State& state)
+// The body of the benchmarks below: prints a table of range(0) rows, limited to the given pages.
+void PrintImportTable(benchmark::State& state, const PrintedPages& pages)
 {
     // Ensures the QApplication exists before any QPrinter is made.
     app();
@@ -86,11 +93,38 @@
         // the temporary directory, which is removed with the directory.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        if (pages.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(pages.from, pages.to);
+        }
         // 600 dpi is set explicitly over the HighResolution default.
         printer.setResolution(600);
         printer.setOutputFileName(dir.filePath("import.pdf"));
         print::PrintTable(printer, model, columns, look);
     }
+    // The size of the last file: a page range that misses the table shows as a nearly empty PDF.
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(dir.filePath("import.pdf")).size());
+}
+
+} // namespace
+
+static void BM_PrintImportTableToPdf(benchmark::State& state)
+{
+    PrintImportTable(state, PrintedPages{});
 }
 // 2000 rows, three iterations only.
 BENCHMARK(BM_PrintImportTableToPdf)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints only the pages from range(1) to range(2).
+static void BM_PrintImportTablePagesToPdf(benchmark::State& state)
+{
+    PrintImportTable(state, PrintedPages{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+// The first page, and a late one that shows what the skipped pages cost. At 600 dpi 2000 rows
+// take at least 25 pages of A4, so page 20 exists.
+BENCHMARK(BM_PrintImportTablePagesToPdf)
+    ->ArgNames({"rows", "from", "to"})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
